Some of the hostile-value level tests can pass without having tested anything. If the temporary level cannot be written, the helper still returns its path, so the level from the previous case can be read in its place. The "not a number" check does not show that the bad x causes the report. The bounds on the grid cells and on the atom's path samples also accept an empty result, and an empty folder of fuzz findings counts as success. These cases should fail when nothing was exercised, so that a green run means the hostile values really were handled.

The most serious weakness is in `writeLevel`. It streams the XML into an unnamed `std::ofstream` and returns `file.string()` without looking at the stream state. The path stays the same for the whole process, so when the file cannot be opened for writing, the level from the previous call is still there under the same name. The caller then reads that old level and has no way to notice.

The number test shows how this hides a gap. Suppose the case "3601e38" is written correctly and the open then fails for "1e39". Under the present lines the reader gets the wall with x="3601e38" again, `wall->x` is 0.0, the "not a number" message is found, and the "1e39" case passes although its text never reached the reader. With the new lines, `writeLevel` throws before it returns a path, and GoogleTest by default reports an uncaught exception as a failure of the running test.

I throw `std::runtime_error` rather than use a gtest assertion, because the fatal assertions need a function that returns void and `writeLevel` returns a string. A non-fatal `EXPECT_TRUE` would record the failure but still hand back a path to the wrong level. An exception also matches the filesystem call just above, since this overload of `fs::create_directories` throws on error. The stream needs a name now, and I close it before testing it, because buffered text may only reach the disk on close and a full disk would show up there. The comment about the unnamed stream closing at the end of its statement stops being true, so it has to describe the throw instead.

The second gap is in what the number test concludes from its report. It accepts any problem whose message contains "not a number", and the wall also carries y="40" and angle="0". A reader that rejected one of those ordinary values would satisfy the check for every hostile text, whatever it did with x. Requiring a line number or element name on the diagnostic would not settle this, since all three attributes sit on the same element. A control does: the same wall with x="120" must read as 120 and must give no such report. The only difference between the two levels is x, so the report in the loop has to come from x. Building the wall and searching the messages are now needed twice, which justifies two small helpers.

The grid test has upper bounds without lower ones. `cellsWithin(everywhere, 1.0)` is only required to return at most `cells` entries, so an empty vector passes, and so does the faraway check after it. `cellsWithin` is declared to give the cells whose centre lies within `reach` of the box. The box is centred on the origin with half extents of 1e300, so every centre lies inside it and the exact answer is the whole grid. With a 480 by 320 design and 2-point cells, that is 240 times 160, or 38400 cells. Asking for equality keeps the old bound and rules out the empty answer.

`nearestFreeCell` has the same problem in another form. The comment says that no cell is blocked, so -1 can only come from the position, but a function that always returned -1 would also pass. I add one position inside the design: the centre of a cell in the middle of the grid. With nothing blocked, that cell is at distance 0 and every other centre is farther away, so the answer is unique. Using `centreOf` avoids picking a point on a cell border, where two cells could be equally near.

For the atom, `atomPathSamples(atom).size()` only has to be at most 4097. An empty result has size 0 and passes today. The function is declared to give the start and then the patrol path, and this atom has one patrol point far from its start, so there must be more than one sample. I keep the 4097 bound with its message and add that lower bound. I do not pin an exact count, because the test is about the path staying bounded, and the precise number of steps is a choice of the sampler.

The fuzz test asserts that `kRegressions` is a directory, but a directory with no entries makes the loop body run zero times, and the test succeeds without checking a single finding. Counting the findings and requiring at least one closes that. I avoid a fixed expected number, since the folder should be free to grow whenever the fuzzer finds something new.

All of this stays within the tests, and the level model itself needs no change. The new expectations rest on the declared contracts of `cellsWithin`, `nearestFreeCell` and `atomPathSamples`, whose bodies I still have to check against them. If one of these expectations fails, that probably points at a real defect that the one-sided checks were hiding, and loosening it again would be the wrong response.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "LevelChecker.h"
@@ -25,14 +26,30 @@
 
 // Puts the elements inside an otherwise empty adventure and returns the file's path. The path
 // stays the same for the whole process, so each call overwrites the level written before it: read
-// one level before writing the next. The unnamed stream closes at the end of its statement, so the
-// text is written out before the path is returned.
+// one level before writing the next. A write that fails throws, because the level of an earlier
+// call would otherwise be read in its place.
 std::string writeLevel(const std::string& elements) {
   const fs::path dir = fs::temp_directory_path() / ("levelmodel-hostile-" + std::to_string(::getpid())) / "Adventures" / "1";
   fs::create_directories(dir);
   const fs::path file = dir / "2.1.xml";
-  std::ofstream(file) << "<?xml version=\"1.0\"?>\n<adventure>\n" << elements << "\n</adventure>\n";
+  std::ofstream out(file);
+  out << "<?xml version=\"1.0\"?>\n<adventure>\n" << elements << "\n</adventure>\n";
+  // Closed before the test, since buffered text may only fail to reach the disk here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   return file.string();
+}
+
+// Reads a level that holds one wall, with the given text as its x and ordinary numbers elsewhere.
+levels::LevelFile readWallAt(const std::string& x) {
+  return levels::readLevelFile(writeLevel("<wall x=\"" + x + "\" y=\"40\" angle=\"0\" image=\"wall.png\"/>"));
+}
+
+bool reportsNotANumber(const levels::LevelFile& file) {
+  for (const levels::Diagnostic& d : file.problems) {
+    if (d.message.find("not a number") != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(LevelModelHostileValues, NumbersNoFloatHoldsReadAsZeroAndAreReported) {
@@ -40,15 +57,19 @@
   // double alone would let it through.
   for (const char* text : {"3601e38", "1e39", "-1e39", "inf", "nan"}) {
     SCOPED_TRACE(text);
-    const levels::LevelFile file =
-        levels::readLevelFile(writeLevel(std::string("<wall x=\"") + text + "\" y=\"40\" angle=\"0\" image=\"wall.png\"/>"));
+    const levels::LevelFile file = readWallAt(text);
     const levels::Element* wall = file.first(levels::ElementKind::Wall);
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->x, 0.0);
-    bool reported = false;
-    for (const levels::Diagnostic& d : file.problems) reported = reported || d.message.find("not a number") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reportsNotANumber(file));
   }
+  // The same wall with an ordinary x keeps its value and draws no such report, so the reports
+  // above can only be about x.
+  const levels::LevelFile ordinary = readWallAt("120");
+  const levels::Element* wall = ordinary.first(levels::ElementKind::Wall);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->x, 120.0);
+  EXPECT_FALSE(reportsNotANumber(ordinary));
 }
 
 TEST(LevelModelHostileValues, TheGridStaysBoundedFarOffTheDesign) {
@@ -58,24 +79,31 @@
   levels::Box everywhere;
   everywhere.halfWidth = everywhere.halfHeight = huge;
   const size_t cells = static_cast<size_t>(levels::ReachGrid::kColumns) * levels::ReachGrid::kRows;
-  // However large the box is, it may yield no more cells than the grid has.
-  EXPECT_LE(levels::cellsWithin(everywhere, 1.0).size(), cells);
+  // The box covers the whole design, so it yields every cell of the grid and, however large it is,
+  // no more than that.
+  EXPECT_EQ(levels::cellsWithin(everywhere, 1.0).size(), cells);
   levels::Box faraway;
   faraway.centre = {-huge, huge};
   EXPECT_TRUE(levels::cellsWithin(faraway, 1.0).empty());
-  // No cell is blocked, so the -1 below can only come from the position.
+  // No cell is blocked and a position inside the design finds its own cell, so the -1 below can
+  // only come from the position.
   const std::vector<char> blocked(cells, 0);
+  const int middle = levels::ReachGrid::kRows / 2 * levels::ReachGrid::kColumns + levels::ReachGrid::kColumns / 2;
+  EXPECT_EQ(levels::nearestFreeCell(levels::ReachGrid::centreOf(middle), blocked, 20), middle);
   EXPECT_EQ(levels::nearestFreeCell({huge, -huge}, blocked, 20), -1);
 
   levels::Element atom;
   atom.kind = levels::ElementKind::Atom;
   atom.points = {{2147483647.0, -2147483648.0}};
-  EXPECT_LE(levels::atomPathSamples(atom).size(), 4097u) << "a patrol far off the design is sampled, not walked";
+  const std::vector<levels::Vec> samples = levels::atomPathSamples(atom);
+  EXPECT_LE(samples.size(), 4097u) << "a patrol far off the design is sampled, not walked";
+  EXPECT_GT(samples.size(), 1u) << "the patrol is sampled beyond the atom's start";
 }
 
 TEST(LevelModelHostileValues, FuzzFindingsCheckWithoutFault) {
   ASSERT_TRUE(fs::is_directory(kRegressions)) << kRegressions;
   const levels::Pictures pictures;
+  int findings = 0;
   for (const auto& entry : fs::directory_iterator(kRegressions)) {
     SCOPED_TRACE(entry.path().filename().string());
     // The empty level is written only for its path: the finding then replaces it, under a folder
@@ -84,7 +112,10 @@
     fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
     const auto problems = levels::checkLevelFile(levels::readLevelFile(copy), pictures);
     for (const levels::Diagnostic& d : problems) EXPECT_FALSE(d.file.empty());
+    ++findings;
   }
+  // An empty folder would otherwise pass without a single level checked.
+  EXPECT_GT(findings, 0) << "no findings in " << kRegressions;
 }
 
 }  // namespace
